When the user drags or resizes the shown window with the mouse and pauses for a moment, the window is pulled back to the work area while the button is still down, so the program fights the drag. A few such pauses at one place can even make it give up. While any of the three main mouse buttons is held, taking the window back should wait, and pauses should not count as refusals.

The settle timer treats 100 ms without a notice as the end of a move. That holds for a window manager that places the window in a few quick steps, but not for a person. Someone who drags the window and stops the pointer for longer than 100 ms lets the timer run out with the button still pressed. takeBack() then finds a geometry different from m_workArea and goes straight on to counting a refusal. By the comment on insists, counts 1 and 2 place the window again, so it jumps away under the pointer. The next motion of the drag probably makes the window manager move it out again.

Take a work area of 1920x1040 at 0,0 and a window dragged to 300,200, with button 1 held still for 150 ms. At present m_refusals becomes 1 and the window is placed again in the middle of the drag. If the window comes to rest at 300,200 three times in a row like this, m_refusals reaches 3. The contest then ends with the window left there, although no window manager has insisted on anything. With the change, the first settling finds button 1 in the pointer mask (0x0100), starts m_settle again and returns with m_refusals and m_refused untouched. The first settling after the release finds no button, counts 1 and places the window again.

A longer settleMs would only move the threshold: a slower pause would still break the drag, and every ordinary correction would come later. Waiting for a button release event is no better, because during a move the window manager probably holds the pointer grab and the release never reaches this program. The X server, however, reports the current button state to any client through xcb_query_pointer, and replyTo() already handles the reply and a possible error. So takeBack() asks for that state and tries again after another 100 ms for as long as a button is down.

The check belongs after the test for an empty or matching geometry and before the counting. A window already on its work area then costs no extra round trip, and a pause in a drag is never recorded as a refusal. Reaching that point also means that windowGeometry() gave a rectangle, which it does only on X11, so connection() is not null there. If the pointer query fails, the answer is that no button is held, and the window is taken back as today. I test buttons 1 to 3 only, since 4 and 5 are the wheel and are not used to drag. A button held for some other reason also delays the correction, which is harmless because it follows soon after the release. A move made with the keyboard holds no button and is treated as before.

A test should press button 1 through a synthetic pointer, move the window off the work area, wait well over 100 ms and check that it stays where it was put. After the release it should return to the work area. Another case should repeat the pause at the same place at least three times with the button held, and still expect the return after the release. With no button down, the count of three must work as it does now. The comment on settleMs also has to say that takeBack() itself restarts the timer.

@@ -20,11 +20,22 @@
 namespace {
 
 // Each notice of a change restarts the timer, so takeBack() runs 100 ms after the last of a burst,
-// not once per step of a move.
+// not once per step of a move. While a mouse button is held, takeBack() restarts it as well.
 constexpr int settleMs = 100;
 // The third settling in a row at the same wrong place ends the contest: counts 1 and 2 place the
 // window again, count 3 leaves it there.
 constexpr int insists = 3;
+
+// Whether one of the buttons that can drag a window is down now, wherever the pointer is. Asks the
+// X server, a round trip: during a drag the window manager has the pointer, and Qt's own record of
+// the buttons may be out of date. A failed query counts as no button.
+bool isButtonHeld(xcb_connection_t *c, xcb_window_t window)
+{
+    // Buttons 4 and 5 are the wheel, which drags nothing.
+    constexpr unsigned dragButtons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3;
+    const auto pointer = replyTo(xcb_query_pointer_reply, c, xcb_query_pointer(c, window));
+    return pointer && (pointer->mask & dragButtons) != 0;
+}
 
 // WM_NORMAL_HINTS for `area`: position and size as the user's own, and the gravity that places
 // the window itself, not a frame, at the position.
@@ -168,6 +179,14 @@
     const QRect now = windowGeometry(m_window->winId());
     if (now.isEmpty() || now == m_workArea) {
         m_refusals = 0;
+        return;
+    }
+    // A pause in a drag is not its end: taking the window back now would pull it from under the
+    // pointer, and counting the pause would blame the window manager for it. No event tells this
+    // program of the release, so the timer looks again. A geometry was read, so there is a
+    // connection.
+    if (isButtonHeld(connection(), static_cast<xcb_window_t>(m_window->winId()))) {
+        m_settle.start();
         return;
     }
     // Only the same place counts on; a window found at another wrong place starts again at 1.
